Reading an animation-settings file into a clip of the media library can miss that clip. `ReadFromJson` selects the stored row first, and the code that reacts to the row change may copy or extend `animations`. The loaded settings are then written to the record's old storage, so they can end up in someone's copy while the clip keeps its previous values, and the call still returns true.

The loaded settings should reach the clip at the same position in `animations`, and copies taken meanwhile should stay unchanged. If that position no longer exists, the call should return false. Reads into other records should work as before.

The caller passes `settings` to `ReadFromJson` by reference. Once the file has been read, the function calls `lw->setCurrentRow(info.storedRow)`, and only after that does it assign `settings = loaded`. The order is deliberate, because the comment says the list owner switches the animation kind on the row change and must still see the previous settings. It also means that arbitrary handler code runs between receiving the reference and writing through it. For a record inside `animations`, which is an implicitly shared `QVector`, that reference is only good while the vector keeps the same storage to itself.

Take a clip 0 whose width is 800, a file that stores width 1024, and a row-change handler that copies `animations` and then appends a clip. The append detaches the vector, so the library moves to new storage while `settings` still refers to the storage held by the copy. Under the present lines `settings = loaded` gives the copy a width of 1024, `animations[0].width` stays 800, and the function returns true. If the handler only takes the copy, both vectors still share one block and the direct assignment changes both of them to 1024. This matters because the show published to the workers carries the clips' settings and is probably such a shared copy.

Under the new lines the position, here 0, is determined before `setCurrentRow`, and the result is stored with `animations[clip] = loaded`. The non-const `operator[]` looks up the current storage and detaches it if it is shared. In both variants of the example `animations[0].width` becomes 1024 and the copy keeps 800. Storing before the row change would also avoid the stale reference, but the handler would then see the new settings, which the comment rules out. Blocking the list's signals would stop the kind from being switched at all.

`kindOf` already contains the logic that turns a record into a position, so I move it into `clipIndexOf` and use it from both functions instead of writing the range test twice. The present test compares `&settings` with `first` using the built-in operators, and their result is unspecified when the pointers belong to different arrays. That is the normal case for a standalone record. Since the answer now also decides where loaded settings are written, I use `std::less`, which guarantees a total order over pointers. For an empty list the start and end coincide, so every record gives -1. `kindOf` still returns the kind from the matching tile's path, or -1 if there is no match.

The handler could also shorten the list. If `clip` is then no longer below `animations.size()`, there is nothing to fill, and returning false is more honest than reporting success. By that time `*kind` has already been written, so a caller should rely on it only when the call returns true. If clips are removed in front of the target, the position names a different clip. I accept that, because the tiles themselves identify their clip through `animationVectorIndex`, which is also a position.

The branch for `animationSettings` keeps its lock and its assignment, and a record outside the list still gets the direct assignment. The callers I know of that pass a list widget use the editor's record or a standalone one, so they get the same result as today. Whether any window passes a clip together with its list still has to be checked. One consequence for such a caller is that its own reference may be out of date after the call, so it should index `animations` again.

A test should connect a handler to `currentRowChanged` that copies `animations` and appends to it, then read a file into `animations[0]` with a row that differs from the current one. It should check that the clip has the file's width and the copy has the old one. A second case should clear the list in the handler and expect false. A third should confirm that the handler still sees the previous settings while it runs.

@@ -7,7 +7,21 @@
 
 #include <QListWidget>
 
+#include <functional>
+
 namespace {
+
+// The place of a record in the media library's clip list, or -1 for any other
+// record. std::less also orders pointers that lie in different arrays.
+int clipIndexOf(const PelkCore& pelkcore, const PelkCore::AnimationSettings& settings)
+{
+    const std::less<const PelkCore::AnimationSettings*> before{};
+    const PelkCore::AnimationSettings* first = pelkcore.animations.constData();
+    const PelkCore::AnimationSettings* end = first + pelkcore.animations.size();
+    if (before(&settings, first) || !before(&settings, end))
+        return -1;
+    return int(&settings - first);
+}
 
 // The kind of the settings being saved: the editor's current kind for the
 // record it edits, the kind named by the clip's tile path for a clip of the media
@@ -17,13 +31,12 @@
 {
     if (&settings == &pelkcore.animationSettings)
         return int(pelkcore.animationType.load());
-    const PelkCore::AnimationSettings* first = pelkcore.animations.constData();
-    if (&settings >= first && &settings < first + pelkcore.animations.size()) {
-        const int index = int(&settings - first);
-        for (const PelkCore::VideoFile& file : pelkcore.videoFiles)
-            if (file.fileClass && file.fileClass->isAnimation && file.fileClass->animationVectorIndex == index)
-                return AnimationAlgorithms::kindFromKey(file.fileClass->VideoPath.section(QLatin1Char(':'), 0, 0));
-    }
+    const int index = clipIndexOf(pelkcore, settings);
+    if (index < 0)
+        return -1;
+    for (const PelkCore::VideoFile& file : pelkcore.videoFiles)
+        if (file.fileClass && file.fileClass->isAnimation && file.fileClass->animationVectorIndex == index)
+            return AnimationAlgorithms::kindFromKey(file.fileClass->VideoPath.section(QLatin1Char(':'), 0, 0));
     return -1;
 }
 
@@ -51,12 +64,20 @@
     if (kind)
         *kind = info.kind;
     // The list owner switches the animation kind on this change and must still
-    // see the previous settings then.
+    // see the previous settings then. Its handler may also copy or extend the clip
+    // list, which moves the clips to other storage; a clip is therefore found again
+    // by its place, taken before the change.
+    const int clip = clipIndexOf(*this, settings);
     if (lw)
         lw->setCurrentRow(info.storedRow);
     if (&settings == &animationSettings) {
         std::lock_guard<std::mutex> lock(settingsMutex);
         settings = loaded;
+    } else if (clip >= 0) {
+        // The handler shortened the list: no record is left to fill.
+        if (clip >= animations.size())
+            return false;
+        animations[clip] = loaded;
     } else {
         settings = loaded;
     }
